The launcher handles the emulator badly when it ends the emulator itself. If the application quits while a game runs, the emulator is cut off without a chance to save, yet the game is reported as having ended normally. If the launcher stops the emulator and the termination signal ends it, the user gets a crash message for something the launcher asked for.

On quit, give the emulator up to five seconds to save and close before it is killed, and report how it really ended. Show no failure box after a quit or a requested termination. Real crashes must still be explained.

The weakness is in how launch() treats the end of its wait. It runs a local event loop with wait.exec() when the process is still running, and the code after that call assumes that the emulator is over. The comment above the call says the loop handles events until the process ends, however it ends.

That assumption fails when the application quits. Qt's application exit ends every event loop of the thread, including nested ones, and a loop entered after that returns at once. So wait.exec() can return while process.state() is still Running. Nothing after the call checks for this case.

What follows is wrong in two ways. A QProcess whose program has not finished still has its initial results: exitStatus() is NormalExit and exitCode() is 0. The expression passed to gameEnded is therefore true, and the game is reported as normally ended while it is still running.

The second consequence is worse for the user. The process object is evidently local to launch(), since process_ is cleared as soon as the wait is over, and Qt kills a running program when its QProcess is destroyed. The emulator then gets no chance to write its save data or configuration. That is exactly what the comment in stop() says a polite end is meant to avoid.

The other half of the problem is stop() itself. It calls terminate(), which is SIGTERM outside Windows. An emulator that handles the signal exits normally, but one that does not handle it, or has not installed its handler yet, dies from it. QProcess reports that as CrashExit, so failed is true and failureReport is asked to describe a crash. The user would see an error box about an end that the launcher requested.

Both cases need the same thing: the launcher has to know that it asked for the end. The header cannot change here, so a new member is not available. I put the mark on the process object itself as a dynamic property, set by a small helper, askToEnd, which also calls terminate(). The mark then lives exactly as long as the run it belongs to, and a later launch cannot inherit it. A file-level flag would need resetting and would be shared between launchers.

For the quit case I considered calling wait.exec() again until the process ends. That does not work, because a loop entered while the application is quitting returns immediately, so the code would spin. QProcess::waitForFinished() needs no event loop, so endForQuit asks politely and then waits with that. Output that arrives meanwhile is not lost, because the existing tail.append(process.readAllStandardOutput()) comes after it.

The wait has to be bounded, since an emulator that ignores the request must not keep the application from quitting. I choose 5000 milliseconds: enough to write save files, and still a tolerable delay for someone who is logging out. After that I call kill() and wait for the process to be gone. Doing this explicitly, instead of leaving it to the destructor, means that exitStatus() is already CrashExit when gameEnded is emitted.

Take a game that is running when the application quits, with an emulator that closes cleanly on request. Today gameEnded carries true while the emulator still runs, and the emulator is then killed. With the change it receives the request, saves and exits with status 0, so gameEnded carries true and the value is correct. If the emulator ignores the request, today's value is still true, whereas the new code kills it after 5000 milliseconds and gameEnded carries false.

Now take stop() on an emulator that dies from the signal, on Linux. The process ends with CrashExit and exitCode() 15, the value of SIGTERM. Today failureReport(true, 15, lines) is built and its text goes to the error dialog. With the change, gameEnded still carries false, because the run did not end with status 0, and launch() returns before any report is built.

I keep that exemption narrow. endedOnRequest requires the mark, a CrashExit and exactly SIGTERM. A segmentation fault while the emulator closes is still explained, and so is a non-zero exit status after stop(). A SIGTERM sent by someone else, with no request from the launcher, still counts as a crash, as it does now. Qt documents exitCode() as meaningful only for a normal exit, although on Unix it holds the signal number, and the present report already passes it on for crashes. If it ever held something else, the box would simply appear as it does today.

After a quit I skip the report whatever the result, because a modal box opened at that point would close at once. emulatorFinished and gameEnded are still emitted in the same order, so whoever pairs them with the start signals, for instance to count play time, gets both. The normality test was written twice in opposite forms, once for gameEnded and once for failed. I give it one name, endedNormally, so that the signal and the report cannot disagree.

On Windows terminate() posts a close message to the program's windows. An emulator that has only just started may have no window yet, so it would miss the request and be killed when the five seconds are over. It has hardly anything to save by then, so I accept that rather than repeat the request, which some programs take as an order to quit without saving. Killing also gives CrashExit there, so gameEnded carries false as well.

Tests should use a small stand-in program as the emulator. One that traps SIGTERM, writes a file and exits with 0 should leave that file behind when the application exits during the wait, and gameEnded should carry true. One that ignores the signal should give false and be gone when launch() returns. For stop(), a program without a handler should produce no error box, while one that answers the request with a non-zero status should still produce one. Since the quit has to reach the nested loop, the test must make the application exit from a timer while launch() is waiting.

@@ -12,12 +12,51 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QProcess>
+#include <QVariant>
+
+#include <csignal>
 
 namespace launch {
 
 namespace {
 // Lines of the emulator's output shown when it fails.
 constexpr int MaxReportLines = 8;
+// How long the emulator gets to save and close, in milliseconds, when the application quits
+// while it runs; it is killed after that.
+constexpr int QuitGraceMs = 5000;
+// Set on the emulator's process once the launcher has asked it to end.
+constexpr char EndAskedProperty[] = "endAsked";
+
+// A polite end: the emulator's windows are asked to close (a termination signal elsewhere),
+// so it saves and writes its configuration as when the user closes it. The process object
+// remembers the request, to tell this end from a crash.
+void askToEnd(QProcess& process) {
+    process.setProperty(EndAskedProperty, true);
+    process.terminate();
+}
+
+// Ends the running emulator because the application quits: politely, and by force when it does
+// not close in time. Event loops return at once by then, so the process is waited for
+// directly; it is over when this returns.
+void endForQuit(QProcess& process) {
+    askToEnd(process);
+    if (!process.waitForFinished(QuitGraceMs)) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
+}
+
+// Whether the emulator, now over, ended by itself with status 0.
+bool endedNormally(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Whether the emulator died of the termination signal the launcher sent it. Any other crash
+// while it was closing does not count, nor does a signal the launcher did not ask for.
+bool endedOnRequest(const QProcess& process) {
+    return process.property(EndAskedProperty).toBool() &&
+           process.exitStatus() == QProcess::CrashExit && process.exitCode() == SIGTERM;
+}
 } // namespace
 
 GameLauncher::GameLauncher(const QString& applicationFolder, TForm3* cdWindow, QWidget* mainWindow,
@@ -39,10 +78,8 @@
 }
 
 void GameLauncher::stop() {
-    // A polite end: the emulator's windows are asked to close (a termination signal elsewhere),
-    // so it saves and writes its configuration as when the user closes it.
     if (process_)
-        process_->terminate();
+        askToEnd(*process_);
 }
 
 void GameLauncher::launch(const QString& listedPath, const QString& japaneseBiosField,
@@ -114,17 +151,26 @@
     // the process ends, however it ends (a crash also reports finished).
     if (process.state() != QProcess::NotRunning)
         wait.exec();
+    // The application's quitting ends the loop too (or keeps it from starting) while the
+    // emulator still runs: it gets its time to save and close before the process object goes,
+    // which would kill it.
+    const bool quitting = process.state() != QProcess::NotRunning;
+    if (quitting)
+        endForQuit(process);
     tail.append(process.readAllStandardOutput());
     process_ = nullptr;
     running_ = false;
     emit emulatorFinished();
-    emit gameEnded(listedPath,
-                   process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0);
+    emit gameEnded(listedPath, endedNormally(process));
+
+    // An end the launcher asked for needs no explanation, and a quitting application could not
+    // keep a box open to give one.
+    if (quitting || endedOnRequest(process))
+        return;
 
     // The window is back: a refused disc or a crash is explained, not just a blink.
     QStringList lines = tail.lastLines(MaxReportLines);
-    const bool failed = process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0;
-    if (failed) {
+    if (!endedNormally(process)) {
         lines += outputFiles.lastLines(MaxReportLines);
         lines = lines.mid(qMax<qsizetype>(0, lines.size() - MaxReportLines));
     }
